The paper statistics tests only check counting through a finished workbook, and the "nothing to count" message is only checked with an empty paper list. Pin down the order and counts of the papers that rows name, and the message when rows name no listed paper.

Excel_CountPapers turns row names into distinct papers with parallel counts. Its contract is that the papers come out in the order first met and that rows without a paper in the list are not counted. PaperStatisticsByA3 says in its comment that KX_NONE is skipped, that A2 counts 3 and that A3 counts 1, but it gets there through Excel_ExportPaperCounts. A change in the order of the counting step could probably go unnoticed, because the sheet may arrange its rows by itself.

I prefer to call Excel_CountPapers directly over adding more workbook checks. That needs no spreadsheet round trip and compares the pointers and counts themselves. The list order must differ from the row order, otherwise the two orders cannot be told apart. With the list A2, A3, A4 and the rows A3, KX_NONE, A2, A3, I expect the papers A3, A2 and the counts 2, 1. An implementation that walks the list would give A2, A3 with 1, 2 and fail. The A4 that no row names must not appear with a count of zero.

The second gap is in MessagesThatStopAnExportBeforeTheProgramStarts. Its comment names an empty paper list as the input that stops the paper statistics. A list with papers whose names match no row is a different path to the same message. I put that case after the check for the missing program, while the program is still uninstalled. With an A3 in the list and two KX_NONE rows, the fifth box must say "无纸张可统计 !". If the export looked for the program first, the text would be the one about Excel not being found, so the case also pins the order of the two checks.

Placing it there leaves the index of boxes[3] alone, and the final check that no workbook is saved then covers this export too. The comment above the test has to mention the new input as well.

@@ -119,6 +119,21 @@
     for (auto [n, letters] :
          {std::pair{1, L"A"}, {26, L"Z"}, {27, L"AA"}, {52, L"AZ"}, {53, L"BA"}, {702, L"ZZ"}})
         EXPECT_EQ(Excel_App::ColumnLetters(n), letters) << n;
+}
+
+// The papers come in the order the rows first name them, here not the order of the list, with their
+// counts in parallel. The A4 that no row names is left out.
+TEST_F(ExcelExportTest, CountedPapersComeInTheOrderFirstMet) {
+    Paper_List list;
+    list.push_back(std::make_unique<MyPaper>(594, 420, true));
+    list.push_back(std::make_unique<MyPaper>(420, 297, true));
+    list.push_back(std::make_unique<MyPaper>(297, 210, true));
+    const std::wstring a2 = list[0]->GetName(), a3 = list[1]->GetName();
+    std::vector<const MyPaper*> papers;
+    std::vector<int> counts;
+    Excel_CountPapers(list, {a3, L"KX_NONE", a2, a3}, papers, counts);
+    EXPECT_EQ(papers, (std::vector<const MyPaper*>{list[1].get(), list[0].get()}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1}));
 }
 
 // Rows name papers of the list. KX_NONE matches no paper and is not counted, so A2 counts 3 and A3
@@ -317,7 +332,7 @@
 }
 
 // Each export here is stopped by its input: an empty catalogue configuration, an empty paper list,
-// or no media rows.
+// no media rows, or rows that name no paper of the list.
 TEST_F(ExcelExportTest, MessagesThatStopAnExportBeforeTheProgramStarts) {
     TK_Library.CatalogueColumnTypes.clear();
     TK_Library.CatalogueColumnWidths.clear();
@@ -347,6 +362,11 @@
     ASSERT_EQ(user->boxes.size(), 4u);
     EXPECT_EQ(user->boxes[3].text, L"未找到 Excel 软件，请先安装 Excel !");
     EXPECT_TRUE(user->boxes[3].ownedByMainWindow);
+    // Rows that name no paper of the list are told as such, before the program is looked for.
+    list.push_back(std::make_unique<MyPaper>(420, 297, true));
+    Excel_ExportPaperCounts(nullptr, list, {L"KX_NONE", L"KX_NONE"}, 2);
+    ASSERT_EQ(user->boxes.size(), 5u);
+    EXPECT_EQ(user->boxes[4].text, L"无纸张可统计 !");
     EXPECT_TRUE(xl::savedWorkbooks().empty());
 }
 
